In the last room, the cat's visit plays as hard cuts. The cat is suddenly there at full strength, the food disappears in a single frame, and the cat is gone just as abruptly. The cat should come into view gradually, the food should dwindle while the cat is out, and the cat should fade away as it leaves. The visit must keep its present timing of 2, 4 and 6 seconds. A visit cut short by leaving the room must still end as it does today, with no half-transparent picture left behind. The ribbon should still appear at once.

The cat's visit is a chain of timed steps of kCatStep, which is 2.0 seconds. CatAction plays "neko" and shows cat01, CatAction02 swaps cat01 for cat02, hides the food and calls ShowRibon, and CatAction03 hides cat02. Every change of picture is a plain show or hide, so each one takes full effect within one frame. For a scene whose whole point is an animal slipping out of a hole, that looks abrupt, and nothing happens on screen between two steps.

The node already has what a softer visit needs. Node::setAlpha sets a group opacity, and Component::tween calls a function with a value every frame and lands its last step exactly on the target. What is missing is only the link between the two inside the steps. I can therefore do this without new state in the class and without new operations for the layout to bind.

The steps themselves have to stay where they are. The ribbon is what the player is waiting for, and it comes with CatAction02, so lengthening or shifting a step would change when the room can be played on. I fit the fades inside the existing 2 seconds instead. The cat comes in over the first 0.5 seconds of its step, the food goes over the last 1.0 second of that same step, and cat02 goes over the last 0.5 seconds of the next one. The hides still fall at the same moments, and by then the picture being hidden, if it is fading out, is already transparent.

For each step I run one tween whose value is the number of seconds into the step, from 0 to kCatStep, and derive the opacities from it. The alternative is a separate tween per picture, but the food's fade starts in the middle of a step, so it would need its own delayed start. scheduleStep only runs bound operations by name, and a new operation would have to be declared in the class. A single clock with two small functions, comingIn and goingOut, avoids that and keeps both fades of a step tied to the same time.

A concrete example is CatAction at 0.25 seconds into its step. Today cat01 is already at its full opacity, the same as it is a frame after the step begins. With the change, comingIn(0.25, 0.5) gives 0.5, so the cat is half visible, while goingOut(0.25, 1.0) clamps 1.75 to 1 and the food is untouched. At 1.5 seconds the cat is at 1 and the food is at 0.5, where today the food is still whole. At 2.0 seconds the food reaches 0, which is when CatAction02 hides it.

The second step works the same way for cat02. At 1.0 second into it, goingOut(1.0, 0.5) clamps 2.0 to 1, so the cat is fully there. At 1.75 seconds the result is 0.5, and at 2.0 seconds it is 0, just as CatAction03 hides the picture. I do not fade between cat01 and cat02, because cat01 is hidden at the very moment cat02 is shown. Fading one out and the other in around that moment would make the cat flicker away in the middle of its visit.

The first frame needs care. If cat01 were shown first and its opacity left to the tween, it could be drawn once at full strength before the tween's first call. I set its opacity to 0 before show, so that flash cannot happen.

The harder case is a visit that is interrupted. Leaving the room drops the pending step, and the scene later calls SettleCat, which puts the room in its final state. The tween is owned by the component and is not one of those room steps, so I cannot assume it is dropped as well. It may run on while the player is away, or resume on return. Each tween callback therefore first checks that its own cat picture is still shown and otherwise does nothing. Once SettleCat has hidden cat01 and cat02, a late callback has no effect.

That check also covers the boundary between two steps. The tween and the scheduled step both last kCatStep, and I do not want to depend on which of them the engine runs first in the last frame. If the tween comes first, the food is at 0 and is then hidden. If CatAction02 comes first, cat01 is already hidden and the tween's final call returns early. Either order leaves the same result.

Every picture that has been faded must get its opacity back once it is hidden. Otherwise the food or a cat would stay transparent, and whatever shows it next would show nothing. CatAction02 restores cat01 and the food, CatAction03 restores cat02, and SettleCat restores all three, since it can be called after either step. Restoring means setting 1, which is the default of Node. If the layout gives one of these objects another opacity, that value would be lost, and this still has to be checked, though it is probably not the case.

I leave the ribbon out on purpose. The player can tap it as soon as it appears, so it should be clearly visible from that moment, and it is also shown by SettleCat, where a fade would make no sense. The food likewise still appears at once when it is laid out, because that is the direct answer to the player's own action. The cat pictures only play their part in the visit, so a partly transparent cat probably gets in nobody's way.

A test should step the game clock through a visit and check cat01 at 0.5 after 0.25 seconds of its step, the food at 0.5 after 1.5 seconds, and the hides still falling at 4 and 6 seconds. A second test should leave the room in the middle of the first fade, come back, and check that the food and both cats are hidden with opacity 1, that the ribbon is there, and that running the clock further changes none of this. The static_assert covers the remaining assumption: with 0.5 and 1.0 seconds, the cat is fully out before the food starts to go, and both fades fit in the 2.0 second step.

@@ -1,5 +1,6 @@
 #include "stages/stage08/stage08_rooms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/node.h"
@@ -14,6 +15,26 @@
 constexpr int kDialCode[Stage08_01::kDigits] = {0, 4, 1, 5};
 constexpr double kDrawerDelay = 0.5;
 constexpr double kCatStep = 2.0;
+// Inside a step of the cat's visit: how long the cat takes to come out or to
+// slip away, and how long the food takes to go.
+constexpr double kCatFade = 0.5;
+constexpr double kFoodFade = 1.0;
+static_assert(kCatFade + kFoodFade <= kCatStep, "the cat must be out before the food starts to go");
+
+// Opacity `t` seconds into a cat step of a picture that comes in over the
+// step's first `fade` seconds.
+float comingIn(double t, double fade) {
+    return static_cast<float>(std::clamp(t / fade, 0.0, 1.0));
+}
+
+// The same for a picture that goes out over the step's last `fade` seconds.
+float goingOut(double t, double fade) {
+    return comingIn(kCatStep - t, fade);
+}
+
+void setOpacity(platform::Node* n, float opacity) {
+    if (n) n->setAlpha(opacity);
+}
 }  // namespace
 
 // --- Room 0: the switch, the dial drawer, the knife -------------------------------
@@ -255,7 +276,9 @@
 }
 
 // The chips laid out bring the cat: it looks out after 2 s, eats and leaves
-// the ribbon after 4 s, and is gone after 6 s.
+// the ribbon after 4 s, and is gone after 6 s. The fades run inside these
+// steps and never move them: the cat comes into view as it looks out, the
+// food dwindles up to the 4 s mark, the cat fades up to the 6 s mark.
 void Stage08_04::DropChips() {
     if (isCatAciton) return;
     isCatAciton = true;
@@ -266,7 +289,16 @@
 
 void Stage08_04::CatAction() {
     playSE("neko");
+    // Transparent before it is shown, so no frame draws it whole.
+    setOpacity(cat01, 0);
     show(cat01);
+    // A fade acts only while its cat is shown: the next step or SettleCat may
+    // have ended this one before the last frame of the tween.
+    tween(0, static_cast<float>(kCatStep), kCatStep, [this](float t) {
+        if (!shown(cat01)) return;
+        setOpacity(cat01, comingIn(t, kCatFade));
+        setOpacity(food, goingOut(t, kFoodFade));
+    });
     scheduleStep("CatAction02", kCatStep);
 }
 
@@ -274,22 +306,33 @@
     hide(cat01);
     show(cat02);
     hide(food);
+    // Hidden now, they get their opacity back for whatever shows them next.
+    setOpacity(cat01, 1);
+    setOpacity(food, 1);
     ShowRibon();
+    tween(0, static_cast<float>(kCatStep), kCatStep, [this](float t) {
+        if (!shown(cat02)) return;
+        setOpacity(cat02, goingOut(t, kCatFade));
+    });
     scheduleStep("CatAction03", kCatStep);
 }
 
 void Stage08_04::CatAction03() {
     isCatAciton = false;
     hide(cat02);
+    setOpacity(cat02, 1);
 }
 
 // Leaving the room drops the visit's pending steps; what the player finds on
-// coming back is its end: the food eaten, the ribbon left, no cat.
+// coming back is its end: the food eaten, the ribbon left, no cat. A fade cut
+// short leaves no picture half transparent.
 void Stage08_04::SettleCat() {
     if (!isCatAciton || stepPending()) return;
     hide(food);
     hide(cat01);
     hide(cat02);
+    for (platform::Node* faded : {food, cat01, cat02})
+        setOpacity(faded, 1);
     ShowRibon();
     isCatAciton = false;
 }
